The popup box controller tests repeat the same steps by hand: moving the anchor and reporting its layout, tapping outside and letting pending events run, and comparing the popup's place. The copies have drifted apart. In the moved-anchor test, two of the three comparisons look at just one of the controller and the open popup, and several places dereference the top popup without checking that there is one. Please state these steps once and have the tests share them, so that position checks on an open box cover both sides and a missing popup fails with a readable message.

The controller tests work with two objects that should agree: the `PopupBoxController` held in `box`, and the `PopupBoxRoute` that `topPopup()` finds on the navigator. Each has its own `position()`. The tests write out every interaction in full, so the same short sequences come back in several of them, with small differences that do not look intended.

The position checks show this best. `TheLatestOffsetWins` compares both objects with (90, 60). The moved-anchor test compares both after the first frame, but before that frame it looks only at the route, and after `anchor.reset()` it looks only at the controller. The check that follows `open()` in the test of the pushed route also reads only the route. Nothing in these tests explains why one side would be enough, so I treat the differences as drift and not as a decision.

The moved-anchor test makes a good example. The anchor goes from (100, 40) to (300, 40) and `anchorLaidOut()` is called. Suppose the controller took (300, 40) at once and passed it to the route only at the end of the frame. Today the route still reads (100, 40) at the "not before the frame" check, so that check passes, and both objects read (300, 40) afterwards, so the early move goes unnoticed. With a shared check, `box->position()` is compared with (100, 40) before the frame as well, and such a controller fails there.

The last step of the same test has the opposite gap. With the anchor empty, the controller is expected to stay at (300, 40), but the route is not consulted. A route that jumped to (0, 0) while the controller kept its value would pass today. Comparing both objects closes that gap too. For the present program I expect (300, 40) on both sides, because the header says `updatePosition()` does nothing without an anchor position.

The second weakness is the bare `topPopup()->`. `topPopup()` is a `qobject_cast`, so it returns null when the top route is missing or is not a popup. An expression such as `topPopup()->position()` would then crash the test process instead of failing one test. I want the shared steps to hold the pointer in a local, assert it, and only then use it. A fatal assertion inside a void helper ends just the helper, which is enough here, since the dereference is what has to be avoided and the test is already marked as failed.

I put the steps in the fixture as three small member functions. `layOutAnchorAt()` sets `anchor` and calls `anchorLaidOut()`, `tapOutside()` taps the barrier and runs pending events, and `expectPopupAt()` compares both objects with one point. They belong in the fixture because they need `box`, `navigator` and `anchor`; free functions would have to take all of these as parameters. A parameterised table like the one for placement does not suit these tests, because each has its own order of events, and that order is what it is about.

I deliberately keep `frames.endFrame()` out of `layOutAnchorAt()`. Folding it in would save another line or two, but the gap between reporting the layout and ending the frame is exactly what the moved-anchor test examines. The test that destroys the box also needs a measurement still waiting when `box.reset()` runs. The helper's comment therefore says that the measurement waits for the frame. `tapOutside()` does include `processEvents()`, because both tests that tap run the events straight afterwards, and the reason for doing so then needs explaining only once.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The moved-anchor test makes three such checks, two of them with the same point, so the bare values would not tell which one failed. I give `expectPopupAt()` a short text that goes into each of its messages. The existing "not before the frame" wording fits there unchanged, and the other calls get equally brief labels.

Two places stay as they are. The final check in the test that destroys the box reads the route through a `QPointer` after `box` is already empty, so `expectPopupAt()`, which dereferences `box`, cannot be used there. In `TheLatestOffsetWins` the first popup is closed by `navigator.pop()`, not by a tap. That is a different way of closing, and turning it into a tap would lose that path.

The remaining work is small. The comment in the fixture's constructor says that a test moves the anchor by setting the member, so it should now point to the helper that does this. No comparison disappears: each point that is checked today is still checked on the same object, and three of the position checks gain the other object. What the tests must go on pinning down is the order of events: (100, 40) before the frame, (300, 40) after it, and still (300, 40) when the anchor has no layout.

@@ -59,11 +59,36 @@
     box->setNavigator(&navigator);
     box->setFrameScheduler(&frames);
     box->setPopup(QUrl("qrc:/Menu.qml"));
-    // The anchor is read through a callback, so a test moves it by setting the member; an empty
-    // value means it has no layout.
+    // The anchor is read through a callback, so setting the member moves it, as layOutAnchorAt()
+    // does; an empty value means it has no layout.
     box->setAnchorPosition([this] { return anchor; });
   }
   PopupBoxRoute* topPopup() const { return qobject_cast<PopupBoxRoute*>(navigator.top()); }
+
+  // Sets the anchor's place, empty for no layout, and reports the layout to the box. The
+  // measurement this schedules waits for frames.endFrame().
+  void layOutAnchorAt(std::optional<QPointF> place) {
+    anchor = place;
+    box->anchorLaidOut();
+  }
+
+  // Taps outside the top popup. The box clears its flag only through pending events, so they run
+  // here too.
+  void tapOutside() {
+    PopupBoxRoute* popup = topPopup();
+    ASSERT_TRUE(popup) << "no popup on top to close";
+    popup->barrierTapped();
+    QCoreApplication::processEvents();
+  }
+
+  // The box and its popup on top are both at the place. A failure is reported at a line in here,
+  // so `when` says which call it came from.
+  void expectPopupAt(QPointF place, const char* when) const {
+    EXPECT_EQ(box->position(), place) << when;
+    const PopupBoxRoute* popup = topPopup();
+    ASSERT_TRUE(popup) << when << ": no popup on top";
+    EXPECT_EQ(popup->position(), place) << when;
+  }
 
   Navigator navigator;
   test::FakeFrameScheduler frames;
@@ -85,10 +110,8 @@
   EXPECT_TRUE(box->isOpen());
   EXPECT_EQ(topPopup()->kind(), RouteKind::Popup);
   EXPECT_EQ(topPopup()->component(), QUrl("qrc:/Menu.qml"));
-  EXPECT_EQ(topPopup()->position(), QPointF(100, 40));
-  topPopup()->barrierTapped();
-  // The flag is read only after pending events have run.
-  QCoreApplication::processEvents();
+  expectPopupAt(QPointF(100, 40), "just opened");
+  tapOutside();
   EXPECT_FALSE(box->isOpen());
 }
 
@@ -98,23 +121,19 @@
   QCoreApplication::processEvents();
   box->open(QPointF(-10, 20));
   // (100 - 10, 40 + 20). An offset added to the earlier one would give (95, 65).
-  EXPECT_EQ(box->position(), QPointF(90, 60));
-  EXPECT_EQ(topPopup()->position(), QPointF(90, 60));
+  expectPopupAt(QPointF(90, 60), "opened again");
 }
 
 TEST_F(PopupBoxTest, AMovedAnchorMovesThePopupAfterTheFrame) {
   box->open();
-  anchor = QPointF(300, 40);  // the window was resized
-  box->anchorLaidOut();
-  EXPECT_EQ(topPopup()->position(), QPointF(100, 40)) << "not before the frame";
+  layOutAnchorAt(QPointF(300, 40));  // the window was resized
+  expectPopupAt(QPointF(100, 40), "not before the frame");
   frames.endFrame();
-  EXPECT_EQ(box->position(), QPointF(300, 40));
-  EXPECT_EQ(topPopup()->position(), QPointF(300, 40));
+  expectPopupAt(QPointF(300, 40), "after the frame");
 
-  anchor.reset();  // not laid out: the position stays
-  box->anchorLaidOut();
+  layOutAnchorAt(std::nullopt);  // not laid out: the position stays
   frames.endFrame();
-  EXPECT_EQ(box->position(), QPointF(300, 40));
+  expectPopupAt(QPointF(300, 40), "anchor without a layout");
 }
 
 TEST_F(PopupBoxTest, ClosedOrGoneBoxesIgnoreLayout) {
@@ -124,8 +143,7 @@
   // A QPointer turns null if the route is deleted, so the assertion below can tell a live popup
   // from a dangling pointer.
   const QPointer<PopupBoxRoute> popup = topPopup();
-  anchor = QPointF(1, 1);
-  box->anchorLaidOut();
+  layOutAnchorAt(QPointF(1, 1));
   box.reset();  // disposed while its step waits
   frames.endFrame();
   ASSERT_TRUE(popup);
@@ -137,8 +155,7 @@
   box->open();
   box->open(QPointF(5, 5));  // a second open while one is open: two routes
   box->open();
-  topPopup()->barrierTapped();  // one already closed
-  QCoreApplication::processEvents();
+  tapOutside();  // one already closed
   navigator.push(new Route(RouteOptions{.kind = RouteKind::Dialog}, QUrl("qrc:/Other.qml")));
   // Home, two popups of the box and the other dialog; the third popup went with the tap.
   ASSERT_EQ(navigator.depth(), 4);
